A killed writer that its parent has not yet collected still counts as running, so its hidden new file stays beside the target. Such a writer writes nothing more. Its leftover should be removed like those of other killed writers, without touching files of a process that still has running threads.

Runs decides whether the writer named by a leftover may still be at work. It returns false when kill with signal 0 fails with ESRCH, or when the start time read for that id differs from writer.start. A zombie passes both tests as if it were alive: its id stays in use until the parent waits for it, and its start time is still the same. If the parent is slow to wait or never does, the leftover stays for as long as the zombie exists.

I add a check of the process state after the start time has matched. The kernel reports this state in /proc/<pid>/status as a State line, next to a Threads line, and both can be compared as whole lines or prefixes. The stat file also holds the state, but there it has to be found behind the command name, which may itself contain blanks and parentheses. StartTicks should keep returning only a start time, so the new question gets its own small helper, IsZombie.

The state letter alone is not enough. A process whose first thread has ended while others go on also shows Z, and one of those threads may still be writing. I therefore require Threads to be 1 as well. If the status file cannot be read, the helper returns false and the writer counts as running, which matches the existing caution about an unreadable start time. If the id is reused between the two reads, the worst outcome is that the leftover is kept until a later look. The comment at the top lists when a writer counts as gone, so it has to name this case too.

Take a writer with pid 4711 and start 98234 that was killed but not waited for. Today kill succeeds, the start time equals 98234 and Runs returns true. With the check, State is Z and Threads is 1, so Runs returns false. If Threads is 3, it still returns true. A test should kill a child, wait for its end with waitid and WNOWAIT so that it remains a zombie, and expect PrepareTarget to remove a file carrying its name. A file of a live child must stay.

@@ -18,7 +18,8 @@
 //
 // A leftover is removed only when its name has exactly this form, its boot and namespaces are
 // those of the process that looks, and no process of that id with that start time runs (the id
-// is free, or it belongs to a process started at another time). A writer in another pid or time
+// is free, or it belongs to a process started at another time or to one that has ended and only
+// waits for its parent to collect it). A writer in another pid or time
 // namespace (a container) or on another machine sharing the folder cannot be seen from here as
 // it sees itself, so its files are never judged; this also keeps the files of a writer killed
 // before the last reboot (its boot id could as well be another machine's), which are hidden and
@@ -147,12 +148,26 @@
   return Writer{static_cast<pid_t>(*pid), *start};
 }
 
+// Whether process `pid` has ended and only waits for its parent to collect it. A process whose
+// first thread ended before its others shows the same state while it still runs: it has more
+// than one thread. False when the state cannot be read.
+bool IsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false, lastThread = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:\tZ")) ended = true;
+    if (line == "Threads:\t1") lastThread = true;
+  }
+  return ended && lastThread;
+}
+
 // Whether a process of that id and start time may run: its id is in use (also by a process of
-// another user) and its start time is that one, or cannot be read.
+// another user) and its start time is that one and it is no zombie, or the start time cannot be
+// read.
 bool Runs(const Writer& writer) {
   if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return false;
   const std::optional<unsigned long long> start = StartTicks(writer.pid);
-  return !start || *start == writer.start;
+  return !start || (*start == writer.start && !IsZombie(writer.pid));
 }
 
 }  // namespace
